The resource tests only look up resources that are built from files in the source tree. A resource added through os::RegisterResource by the test program itself is never looked up, and neither is the FormText type, so a fault in either could go unnoticed here. Please cover registered resources: they should be found with exactly the bytes they were registered with, form text included, and one name registered under two types should give each type its own bytes. Also check that a lower-case name still finds a registered form, and that wrong types and a shortened name find nothing.

The comment above ReadSourceFile describes what the tests do today: they look up compiled-in resources and compare their bytes with files read from the source tree, and a second test covers lookups that must fail. Every expected value therefore comes from a file on disk. That suits images, but it leaves out any resource that has no such file, because there is nothing to compare it with.

The header os/Resources.h declares more than this approach reaches. ResourceType has a third value, FormText, for a stored form description, and RegisterResource adds an entry to the table that FindResource searches. The existing tests probably exercise registration indirectly, through the generated units, but they never state what a caller of RegisterResource may rely on. I want the test file to register a few entries with known contents and look them up again.

Adding a form file to the existing file-based table would be the smaller step, but I would have to assume that a suitable file and a generated entry exist, and this change should stay within the tests. Entries whose bytes are written in the test itself need neither. They also allow a case that image files are unlikely to offer, namely the same name under two types.

The header says that the generated units call RegisterResource before main, so I do the same through the initialiser of a namespace-scope constant. Calling it inside a test body would add the entries again each time the tests are repeated in one process, and would make one test depend on another having run first. The initialiser runs once per program. The constant exists only for that side effect, so it is marked maybe_unused to keep a strict build free of warnings. The bytes are constexpr arrays at namespace scope, which satisfies the header's demand that they live as long as the program, and the names are string literals with the same lifetime.

Take the lookup of "RESOURCES_TEST_SHARED" as an example. Under the present lines nothing here registers that name, so FindResource should return an empty optional for any type. Under the new lines, asking for FormText gives the four bytes 6F 00 FF 0A, and asking for Bitmap gives the three bytes 28 00 01. Because the two arrays differ in length and content, a table that keeps one entry per name, or that returns the first match by name, fails the comparison for at least one of them.

The form bytes are chosen with a little care. The zero sits in second position, so code that handled the contents as a C string would stop after one byte, and FF would expose a conversion that mishandles values above 7F. The test compares contents and not addresses, since the header promises the bytes without saying that FindResource must return the very same pointer. The trace message carries the type as well as the name, because two rows share a name and a failure would otherwise not say which of them went wrong.

The lookup rules need their own test. "resources_test_form" must find the form, since the header says that names match without regard to letter case. "RESOURCES_TEST_FORM" must give nothing as Bitmap or GroupIcon, and "RESOURCES_TEST_SHARED" must give nothing as GroupIcon, the one type it is not registered under. The shorter name "RESOURCES_TEST" must also give nothing as FormText, which guards against a comparison that accepts a prefix. The names start with RESOURCES_TEST so that they are unlikely to collide with a real resource linked into the same program.

Two smaller things go with this. The new tests call std::ranges::equal and use std::array, so I include algorithm and array directly and do not rely on another header to bring them in. The comment that sums up the tests has to mention the registered entries, since it would otherwise suggest that every lookup concerns a source file. The existing checks stay as they are, and no production code is involved.

@@ -3,6 +3,8 @@
 // and type, exactly as the files hold them (a bitmap without its file header).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -16,7 +18,8 @@
 // Looks up compiled-in resources by name and type and compares their bytes with the source files,
 // read from the source tree while the test runs. A table pairs each lookup with its file and the
 // number of leading bytes to leave out, and one test walks that table. A second test covers
-// lookups that must fail, and one in another letter case that must succeed.
+// lookups that must fail, and one in another letter case that must succeed. Further tests look up
+// resources that this file registers itself, form text among them.
 std::vector<std::byte> ReadSourceFile(const std::string& name) {
   std::ifstream file(std::string(PENDULIX_SOURCE_DIR) + "/src/app/resources/" + name, std::ios::binary);
   std::vector<char> chars{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -47,6 +50,31 @@
     {"MAINICON", os::ResourceType::GroupIcon, "MAINICON.ico", 0},
 };
 
+// The zero byte and the byte above 0x7F would not survive being handled as text.
+constexpr std::array kFormBytes{std::byte{0x6F}, std::byte{0x00}, std::byte{0xFF}, std::byte{0x0A}};
+constexpr std::array kBitmapBytes{std::byte{0x28}, std::byte{0x00}, std::byte{0x01}};
+
+struct Registered {
+  const char* name;
+  os::ResourceType type;
+  os::ResourceBytes bytes;
+};
+
+const Registered kRegistered[] = {
+    {"RESOURCES_TEST_FORM", os::ResourceType::FormText, kFormBytes},
+    // One name under two types: each type must keep its own bytes.
+    {"RESOURCES_TEST_SHARED", os::ResourceType::FormText, kFormBytes},
+    {"RESOURCES_TEST_SHARED", os::ResourceType::Bitmap, kBitmapBytes},
+};
+
+// Registers the entries once and before main, as the generated resource units do.
+[[maybe_unused]] const bool kRegistrationDone = [] {
+  for (const Registered& entry : kRegistered) {
+    os::RegisterResource(entry.name, entry.type, entry.bytes);
+  }
+  return true;
+}();
+
 TEST(ResourcesTest, EveryFileIsEmbeddedUnderItsNameAndType) {
   for (const Embedded& expected : kEmbedded) {
     SCOPED_TRACE(expected.name);
@@ -69,4 +97,22 @@
   EXPECT_FALSE(os::FindResource("NO_SUCH_IMAGE", os::ResourceType::Bitmap).has_value());
 }
 
+TEST(ResourcesTest, RegisteredResourcesAreFoundWithTheirBytes) {
+  for (const Registered& expected : kRegistered) {
+    SCOPED_TRACE(testing::Message() << expected.name << ", type " << static_cast<int>(expected.type));
+    const auto found = os::FindResource(expected.name, expected.type);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::ranges::equal(*found, expected.bytes));
+  }
+}
+
+TEST(ResourcesTest, RegisteredNamesFollowTheLookupRules) {
+  EXPECT_TRUE(os::FindResource("resources_test_form", os::ResourceType::FormText).has_value());
+  EXPECT_FALSE(os::FindResource("RESOURCES_TEST_FORM", os::ResourceType::Bitmap).has_value());
+  EXPECT_FALSE(os::FindResource("RESOURCES_TEST_FORM", os::ResourceType::GroupIcon).has_value());
+  EXPECT_FALSE(os::FindResource("RESOURCES_TEST_SHARED", os::ResourceType::GroupIcon).has_value());
+  // The start of a registered name is not enough.
+  EXPECT_FALSE(os::FindResource("RESOURCES_TEST", os::ResourceType::FormText).has_value());
+}
+
 }  // namespace
